The texture cache fuzz replay can pass without having tested anything. A mistyped option or a value that is not a number is silently ignored or read as zero, and a run of zero seconds loads no cache at all yet still succeeds. A file that cannot be written goes unnoticed too, so later loads no longer see the intended input. Bad command lines should be refused with an explanation and a distinct exit status, the undamaged cache should be checked however short the run is, and failed writes should be reported. Valid command lines must keep working.

This program is only useful if exit status 0 means that cache files were really loaded and checked. At present several kinds of bad input lead to status 0 without that being true. They come from two sources, the command line and the file system, and I want to treat both as "the replay could not do its job", which is different from "the reader is faulty".

The command line is the easier one to get wrong. The argument loop runs while `i + 1 < argc`, compares each argument with `--seconds` and `--seed`, and has no branch for anything else. A misspelt `--second 60` is therefore skipped and the run takes the default of 3 seconds. A trailing `--seconds` with no value is never even looked at, because the loop condition stops before the last argument.

The values are no safer. `std::atof` returns 0 for text that is not a number, and `std::strtoull` is called with a null end pointer, so nobody learns whether the text was consumed. `--seed 12x` quietly becomes 12, and `--seed -1` wraps to the largest 64-bit value. For a seed this matters because its purpose is to repeat an earlier run: a mangled seed repeats a different one and looks like a fault that went away.

Take `--seconds abc` as an example. Today `seconds` becomes 0, so `end` is the moment at which it is computed, and the condition `std::chrono::steady_clock::now() < end` is false at its first evaluation. The body never runs, `status` keeps its initial 0, and the run counts as a success with no cache loaded. With strict parsing the program prints that `abc` is a bad value for `--seconds`, shows the usage line and returns 2 before it touches the disk.

I keep the C conversion functions, because the file already uses them, but check their results. For seconds I use `std::strtod` with an end pointer and refuse empty text, trailing characters, negative numbers and non-finite values. The last check is needed because `strtod` accepts `nan` and `inf`: the first makes every comparison with the deadline false, and the second gives a run that never ends. `std::from_chars` would be stricter by design, but its floating-point overloads are still missing from some standard libraries, and a test tool should not narrow the set of compilers for that.

For the seed I require the first character to be a digit, which rules out a sign and leading spaces, and I then check the end pointer and `ERANGE`. Without the range check, a number too large for 64 bits would be clamped to the maximum. A value is stored only after its checks pass, and the arguments are read in pairs, so a repeated option still takes its last value as it does today.

`--seconds 0` is a different matter. It is a well-formed number and somebody may use it as a quick smoke run, so refusing it would break a reasonable call. What is wrong is that it checks nothing. The first case is the undamaged `valid` cache, for which the condition in the loop demands a successful load and exactly 3 textures. I let the loop continue while `cases == 0` or the deadline is ahead, so that this case always runs. With `--seconds 0` the present loop handles no case, while the new one handles exactly one and then stops, because the deadline has already passed. Ordinary durations are governed by the same deadline as before.

The second source is writing. Both the level file and each cache file go through a temporary `std::ofstream` whose state is never examined. If the disk fills up in the middle of a run, opening with `std::ios::trunc` still empties the cache file and the data then fails to arrive. `LoadCache` returns false for a damaged file and stores nothing from it when no entry was complete, so an empty result probably passes `ChainsAreSound`. The replay would go on counting cases that never exercised the intended mutation. If the very first write fails, the opposite happens: `ok` is false for case 0, and the program blames the reader with an "unsound result".

A small helper that writes, closes and then asks the stream for its state covers all three writes. The explicit `close` matters, because buffered data may only reach the file at that point, and a check made before it would miss the failure. When the level file cannot be written, the program names it, removes the temporary directory and returns 2. When a cache file cannot be written, it names the file and the number of finished cases, sets `status` to 2 and leaves the loop, so the code after the loop still runs.

The third write is the copy kept after an unsound result. Today the message claims that the input was kept, whether or not the file exists. I keep that message word for word when the write succeeds. Otherwise I say that the input could not be kept and give the case number, which together with the seed identifies the input, since the mutations are drawn in order from one generator. The status stays 1 in both situations, because the finding about the reader is what counts.

I use 2 for refused arguments and failed writes, so that a script can separate them from an unsound result, and I document the statuses in the comment at the top. Any runner that treats non-zero as failure needs no change. The messages for these two conditions go to `stderr`, since they concern the run itself and not its result.

What a check of this should pin down is mostly the exit status. `--seconds 0 --seed 7` should return 0 after one case. `--seconds`, `--seconds nan`, `--seconds -1`, `--seed -1`, `--seed 12x` and `--second 5` should each return 2 with a message that names the argument. Pointing the temporary directory at a full file system should give 2 as well, provided that the directory itself can still be created there.

@@ -2,9 +2,13 @@
 // UBSan where the compiler has them): the cache comes from disk, so no damage may crash the
 // reader, make it allocate what a count claims, or hand the importer a chain that is not one.
 //   texture_cache_fuzz_replay [--seconds N] [--seed S]
+// The undamaged file is always checked, even with --seconds 0. Exit status: 0 no fault, 1 an
+// unsound result, 2 when the replay could not do its work (bad arguments, a file not written).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,21 +82,72 @@
   return true;
 }
 
+/// A finite number of seconds, 0 or more, with nothing after it ("nan" would end the run at once
+/// and "inf" never).
+bool ParseSeconds(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+/// A decimal number that fits 64 bits (strtoull alone wraps "-1" and clamps what is too large).
+bool ParseSeed(const char* text, uint64_t& out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  out = value;
+  return true;
+}
+
+/// Reads the options over the defaults given; false after a message naming the bad argument.
+bool ParseArguments(int argc, char** argv, double& seconds, uint64_t& seed) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool isSeconds = !std::strcmp(argv[i], "--seconds");
+    if (!isSeconds && std::strcmp(argv[i], "--seed") != 0) {
+      std::fprintf(stderr, "texture cache fuzz replay: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "texture cache fuzz replay: %s needs a value\n", argv[i]);
+      return false;
+    }
+    if (!(isSeconds ? ParseSeconds(argv[i + 1], seconds) : ParseSeed(argv[i + 1], seed))) {
+      std::fprintf(stderr, "texture cache fuzz replay: bad value '%s' for %s\n", argv[i + 1], argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Replaces the file's content; false when the bytes did not all reach it.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so a full disk shows here at the latest
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
   uint64_t seed = std::random_device{}();
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--seconds"))
-      seconds = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seed"))
-      seed = std::strtoull(argv[++i], nullptr, 10);
+  if (!ParseArguments(argc, argv, seconds, seed)) {
+    std::fprintf(stderr, "usage: texture_cache_fuzz_replay [--seconds N] [--seed S]\n");
+    return 2;
   }
   const auto dir = std::filesystem::temp_directory_path() / ("qv-cache-fuzz-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string level = (dir / "level.glb").string();
-  std::ofstream(level, std::ios::binary) << "a level file";
+  if (!WriteFile(level, "a level file")) {
+    std::fprintf(stderr, "texture cache fuzz replay: could not write %s\n", level.c_str());
+    std::filesystem::remove_all(dir);
+    return 2;
+  }
   const std::string cachePath = qv::cook::CachePath(level);
   const std::string valid = ValidCache(qv::cook::LevelHash(level));
 
@@ -102,14 +157,23 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   size_t cases = 0;
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  // Case 0, the undamaged file, runs however short the time is: a pass must have checked something.
+  while (cases == 0 || std::chrono::steady_clock::now() < end) {
     const std::string input = cases == 0 ? valid : Mutate(valid, rng);
-    std::ofstream(cachePath, std::ios::binary | std::ios::trunc) << input;
+    if (!WriteFile(cachePath, input)) {
+      std::fprintf(stderr, "texture cache fuzz replay: could not write %s after %zu cases\n", cachePath.c_str(), cases);
+      status = 2;
+      break;
+    }
     qv::CookedTextures cooked;
     const bool ok = qv::cook::LoadCache(level, cooked);
     if (!ChainsAreSound(cooked) || (cases == 0 && (!ok || cooked.size() != 3))) {
-      std::ofstream(dir.string() + "-failure.qvcache", std::ios::binary) << input;
-      std::printf("texture cache fuzz replay: unsound result, input kept as %s-failure.qvcache\n", dir.c_str());
+      const std::string kept = dir.string() + "-failure.qvcache";
+      if (WriteFile(kept, input))
+        std::printf("texture cache fuzz replay: unsound result, input kept as %s\n", kept.c_str());
+      else
+        std::printf("texture cache fuzz replay: unsound result in case %zu, input could not be kept as %s\n", cases,
+                    kept.c_str());
       status = 1;
       break;
     }
